After a timeout, the client can lose track of which request the register answered last. This happens when a late reply is thrown away as a leftover just before the next request, and when LastReplyIs fetches the register's last reply. If the next request is then lost on the line, the resend query brings back that known earlier reply, yet the client reports the outcome as unknown. A state-changing request then fails with advice to read the register's state, although it was plainly not carried out. In both situations the client should treat such a request as not carried out, so that the normal retry applies.

AskAgain decides what a lost reply means by comparing the register's last reply with two identifiers. If the reply carries our own identifier, the request was carried out and the result is kOurs. If it carries last_answered_, or is a frame error, the result is kNotCarriedOut. Anything else is kUnknown. The decision is therefore only as good as last_answered_, and today Exchange moves that field only when an accepted reply carries the identifier of the current request.

Two places see newer information and discard it. Exchange reads the leftovers with WaitQuiet(0, 0), passes them to Trace and forgets them, although they may hold the late reply to a request that was already given up. LastReplyIs sends a 05 and reads the register's last reply, but uses the identifier only for its return value. After either one, last_answered_ can lag behind what the register has really answered.

Take last_answered_ at 40 and a request 41 that timed out. Its reply arrives late and is waiting when request 42 starts. If frame 42 is lost, the 05 brings back reply 41. Under the present lines 41 is neither 42 nor 40, so AskAgain returns kUnknown. With the leftovers read for their last identifier, last_answered_ becomes 41 before frame 42 goes out, the comparison matches, and AskAgain returns kNotCarriedOut. Exchange probably then settles the line and sends the frame again while the policy allows it, and otherwise reports that the register did not get the request.

The second route matters for host/session.cpp, which calls LastReplyIs to find out what became of a document's close. Suppose a new Client has last_answered_ at 0, and LastReplyIs(500) receives a reply with identifier 700. It returns false and last_answered_ stays 0, so if the next request is lost and 700 comes back again, the guard fails and the result is kUnknown. Recording 700 makes that same reply mean kNotCarriedOut. When the reply is the one asked for, its identifier is worth recording just as much, because that request is now the last one known to be answered.

This is safe for commands that change state. Had the register carried out the new request, its last reply would carry the new identifier, and AskAgain tests for that first. Seeing the earlier identifier again shows that nothing newer was answered. I could go further and treat any foreign nonzero identifier as proof that our frame was lost, but that would drop the cautious kUnknown for a reply the client has no record of. I prefer to keep the comparison as it is and only feed it better knowledge.

For the leftovers I need the last identifier in a string that may hold several replies, noise or a cut-off frame. FindReply does not fit, because it looks for an identifier that is already known. A small helper that walks the bytes with ParseFrame does the job: a later complete frame overrides an earlier one, and a bad stretch is skipped by the length ParseFrame reports. On kNeedMore it moves on by one byte, since a stray start byte could otherwise hide a whole reply behind it. The helper returns 0 when it finds no identifier, and Exchange then leaves last_answered_ alone.

Identifier 0 must never be recorded. Frame errors carry it, and so does the reply of a register that has restarted, which has to keep falling through to kUnknown. Both new assignments therefore require a nonzero identifier, and the last_answered_ != 0 guard in AskAgain stays. Its comment, the one above the answered lambda and the description at the top of the file need new wording, because the field no longer depends only on replies that Exchange accepted.

A test should leave a late reply 41 unread, lose frame 42 and check that a state-changing request is sent again instead of ending as unknown. A second should call LastReplyIs, once with a matching identifier and once with a different one, and then lose the next frame. A third should answer the 05 with code 17 and identifier 0 after either preparation, and check that the outcome is still unknown. It is also worth checking that the trace still receives the leftovers unchanged and that LastReplyIs returns the same values as before.

@@ -4,8 +4,9 @@
  * replies with Await, and turns silence into 05 requests with AskAgain. When a frame is refused,
  * Settle runs before the frame is sent again. The kCommands table gives each command's reply
  * time-out and whether it may be sent twice. Identifiers come from a counter that skips 0.
- * last_answered_ holds the identifier of the last request whose own reply came; AskAgain uses it
- * to tell "not carried out" from "unknown".
+ * last_answered_ holds the identifier of the last request the register is known to have answered:
+ * from a request's own reply, from a late reply found before the next request, or from the reply
+ * LastReplyIs asked for. AskAgain uses it to tell "not carried out" from "unknown".
  */
 #include "host/client.h"
 
@@ -81,6 +82,22 @@
   return r.id == 0 && (r.code == rc::kCrcMismatch || r.code == rc::kFrameLength || r.code == rc::kNoFrame);
 }
 
+// The identifier of the last good reply in `bytes` that carries one other than 0; 0 when there is
+// none. Replies come in the order the requests were served, so the last one is the newest.
+uint32_t LastIdIn(std::string bytes) {
+  uint32_t last = 0;
+  while (!bytes.empty()) {
+    Reply r;
+    size_t used = 0;
+    const ParseStatus status = ParseFrame(bytes, &used, &r);
+    if (status == ParseStatus::kComplete && r.has_id && r.id != 0) last = r.id;
+    // An unfinished frame may be a stray start byte with a whole reply behind it: step over that
+    // byte alone.
+    bytes.erase(0, status == ParseStatus::kNeedMore ? 1 : std::max<size_t>(used, 1));
+  }
+  return last;
+}
+
 // Wakes 5 ms after the next whole second begins. For example, called at 41.700 s it sleeps until
 // 42.005 s, so the retried opening gets a later second.
 void SleepToNextSecond() {
@@ -157,8 +174,8 @@
   a.command = command;
   a.id = NextId();
   const std::string frame = EncodeRequest(command, a.id, data);
-  // Fills the answer from whichever reply is accepted. last_answered_ moves only when that reply
-  // carries our identifier, not when it is an id-less or id-0 reply.
+  // Fills the answer from whichever reply is accepted. It moves last_answered_ only when that
+  // reply carries our identifier, not when it is an id-less or id-0 reply.
   auto answered = [&](const Reply& r) {
     a.answered = true;
     a.code = r.code;
@@ -166,8 +183,12 @@
     if (r.id == a.id) last_answered_ = a.id;
     return a;
   };
-  // Leftovers of earlier exchanges (replies sent again) are nobody's now.
-  Trace(false, line_->WaitQuiet(0, 0));
+  // Leftovers of earlier exchanges (replies sent again, or come too late) are nobody's now. They
+  // still show which request the register answered last, should a 05 bring that reply back.
+  const std::string leftovers = line_->WaitQuiet(0, 0);
+  Trace(false, leftovers);
+  const uint32_t late_id = LastIdIn(leftovers);
+  if (late_id != 0) last_answered_ = late_id;
   for (int sends = 0;; ++sends) {
     if (!Send(frame)) {
       a.error = "cannot write to the line";
@@ -246,8 +267,8 @@
     Trace(false, r->raw);
     if (!got) continue;
     if (r->has_id && r->id == id) return Heard::kOurs;
-    // The last_answered_ != 0 guard stops an id-0 reply from matching before any request has been
-    // answered. An id-0 reply that is not a frame error, as after a restart, falls through to
+    // The last_answered_ != 0 guard stops an id-0 reply from matching while no answered request is
+    // known. An id-0 reply that is not a frame error, as after a restart, falls through to
     // kUnknown.
     if (IsFrameError(*r) || (last_answered_ != 0 && r->id == last_answered_)) return Heard::kNotCarriedOut;
     return Heard::kUnknown;
@@ -269,7 +290,12 @@
     }
     const bool got = line_->ReadReply(r, kReplyWaitMs);
     Trace(false, r->raw);
-    if (got) return id != 0 && r->has_id && r->id == id;
+    if (got) {
+      // Whoever's it is, this is the register's last reply: if a later 05 brings it back, the
+      // request sent in between was not carried out.
+      if (r->has_id && r->id != 0) last_answered_ = r->id;
+      return id != 0 && r->has_id && r->id == id;
+    }
   }
   return false;
 }
